The bit-exact tests repeat their own machinery. Two of them carry separate hand-written loops for cutting the program into host-sized blocks, along with their own copies of the block lengths. The sample checksum is spelled out wherever it is compared, and three tests choose the frame-path copy with the same modulo expression. These pieces can drift apart, and the recorded checksums are hard to trust if the playback code around them differs. State each rule once, keeping the same blocks, the same copies per case, the same recorded checksums and the same failure messages.

FactoryPresetsOnProgramInHostBlocks and EveryStageOnInHostBlocks do the same job: play a stereo program through processBlock in blocks whose lengths cycle through a list, then compare a checksum. Each has its own loop for this, and the two loops are written differently. A reader who wants to know whether both tests cut the program alike has to work through two sets of index arithmetic. In a test that pins bits, that question should have an obvious answer.

The first loop advances f by sizes[k++ % sizes.size()] in its header and separately passes std::min(sizes[k % sizes.size()], frames - f) to processBlock. The length is therefore computed twice, once uncut and once cut. This is correct only because the cut can happen solely on the last block, after which the loop ends anyway. The second loop stores the cut length in n and advances by n, which it must do because its blocks also end in the middle of the program.

The smaller repetitions follow the same pattern. The lists {576} and {1, 2, 3, 4, 5, 1021} appear in both tests, while the comment that explains why short blocks matter stands in only one of them. The expression hex(fnv1a(..., size() * sizeof(int16_t))) is written out for the input, for the preset output and for the every-stage output. The widestCopy assignment with % 3 follows presetChain in three tests, and the literal 3 silently repeats the length of kCopies.

I put the playback into a small aggregate, HostBlocks, which holds references to the buffer, the sizes and the state, plus the current frame and the number of lengths taken. Its runTo plays up to a given frame and cuts the last block there, and runToEnd plays the rest of the buffer. With the position kept in the object, a test can stop, change a parameter and carry on, which is exactly what the every-stage test needs.

A free function taking the whole buffer would serve the preset test but not the other one, which switches finalClipper.complex at frames 50000 and 60000. It would need a callback before each block or a list of edges, and either would move the interesting part of that test into an argument. Three calls with plain assignments between them read in the order in which things happen, so the stretch of simple clipping becomes visible at a glance.

For the 576-frame list the numbers come out as follows. programInput makes 5 * 44100 = 220500 frames. The present preset loop plays 382 full blocks, which reach frame 220032, then a block of min(576, 468) = 468 frames, and f jumps to 220608, which ends the loop. The new loop plays the same 382 blocks and the same 468 frames, and frame stops at exactly 220500. processBlock receives identical pointers and lengths in both cases.

The every-stage test with the mixed list is the harder case. One round of 1, 2, 3, 4, 5, 1021 is 1036 frames, so 48 rounds reach frame 49728. The next five lengths add 15 frames, and the 1021 is cut to 257 to end at 50000. At present k is incremented for that cut block too, so the block at frame 50000 has length 1. In runTo, taken is also incremented for the cut block, and the block at 50000 again has length 1.

The counter therefore has to survive from one runTo to the next. With these two lists a restart at each stop would happen to give the same blocks, because the cut at 60000 also falls on the 1021: nine rounds from 50000 reach 59324, and 676 frames remain. I still keep the counter running, since that is what the present loop does, and a different list or stop would otherwise change the cutting without anyone noticing.

The present loop writes finalClipper.complex before every block, using 0 for f from 50000 to 59999 and 1 elsewhere. I write it once before each of the three stretches, including an explicit 1 before the first. This assumes that nothing in processBlock writes that parameter back. That is very likely, because the only hook through which a block could load a preset is pollSelection, which is null in a fresh ChainState and which test::makeState leaves alone.

For the choice of copy I give presetChain a second argument, turn, and let it set widestCopy from kCopies after the preset is loaded, at the same point in the sequence where the tests set it now. The index is taken modulo std::size(kCopies), so the table can grow without a literal to correct. kCopies has to be declared above the fixture for this, and its explanatory comment moves with it.

The default of turn deserves care, since calls that name only the preset must keep what they get today. ChainState starts with widestCopy at FrameCopy::Avx512, and kCopies[0] is also FrameCopy::Avx512. A default turn of 0 therefore leaves such a chain as it was. This does tie the default to the order of the table, so the comment on presetChain says that the widest copy is what one gets without a turn.

The turns themselves stay as they are. The preset test passes n + b, so F1 runs with turns 0 to 3 and meets Avx512, Avx2, Baseline and Avx512 again, as it does now. The every-stage test passes layout + sizes.size(): layout 1 with {576} gives 2, the Baseline copy, and with the six-entry list gives 7, which is index 1, Avx2. The response test passes n for both arguments.

The lists become kBlockings and carry the comment about overlapping frames, so the reason now covers both users. HostBlocks refers to an element of that constant or to a local buffer, and both outlive it. The checksum goes into sampleChecksum, which returns the text that hex produces, so a failing EXPECT_EQ still prints the two hexadecimal values. Because that function names std::string as its return type, I include <string> directly.

No new test is needed, because the recorded values already pin what matters here. The constants in kProgramInput, kProgramOutput and kEveryStageOutput stay untouched, and the input is still checked before any chain runs, so a fault in the signal can be told apart from a fault in the chain. Checksums alone would not reveal a wrong cut, since both blockings are meant to give the same output. That is why I checked the block lengths by hand above, and why a single loop is worth having.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chain_test_support.h"
@@ -45,18 +46,56 @@
     0x797702eb4aefca79ull,
 };
 
+// The builds carry copies of the frame path for wider vectors, taken where
+// the processor has them; the cases take turns at allowing each (a copy the
+// build or processor lacks falls back to the next narrower one).
+constexpr FrameCopy kCopies[] = {FrameCopy::Avx512, FrameCopy::Avx2, FrameCopy::Baseline};
+
+// Host block lengths, each list taken in turn and over again. The frames
+// overlap inside a block, so blocks shorter than that overlap (and their ends)
+// must come out the same as whole ones.
+const std::vector<std::vector<int>> kBlockings = {{576}, {1, 2, 3, 4, 5, 1021}};
+
+// The checksum of a buffer of samples, as the text the tests compare.
+std::string sampleChecksum(const std::vector<int16_t>& samples) {
+    return hex(fnv1a(samples.data(), samples.size() * sizeof(int16_t)));
+}
+
+// Plays a stereo buffer through the chain in place, as a host would: block
+// after block, their lengths taken from `sizes` in turn. A test may stop at a
+// frame to change the state; the block before it then ends there, and the next
+// one takes the next length.
+struct HostBlocks {
+    std::vector<int16_t>& buffer;
+    const std::vector<int>& sizes;
+    ChainState& state;
+    int frame = 0;     // first frame not yet played
+    size_t taken = 0;  // lengths taken so far
+
+    void runTo(int end) {
+        while (frame < end) {
+            const int n = std::min(sizes[taken++ % sizes.size()], end - frame);
+            processBlock(buffer.data() + 2 * frame, n, 16, 2, 44100, state);
+            frame += n;
+        }
+    }
+    void runToEnd() { runTo(static_cast<int>(buffer.size() / 2)); }
+};
+
 class BitExact : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(data.setDirectory(dir.directory())); }
 
-    // A fresh chain with factory preset `n` (0..9) loaded.
-    std::unique_ptr<ChainState> presetChain(int n) {
+    // A fresh chain with factory preset `n` (0..9) loaded, allowed the copy of
+    // the frame path whose turn it is (without a turn: the widest).
+    std::unique_ptr<ChainState> presetChain(int n, size_t turn = 0) {
         auto run = test::makeState(clock);
         table = std::make_unique<ParameterTable>(buildParameterTable(*run));
         designAtStartup(*run);
         library.bind(table.get(), run.get(), updateCoefficients);
         library.scanLibrary();
         library.loadPreset(-n);
+        run->widestCopy = kCopies[turn % std::size(kCopies)];
         return run;
     }
 
@@ -68,29 +107,17 @@
     PresetLibrary library{data};
 };
 
-// The builds carry copies of the frame path for wider vectors, taken where
-// the processor has them; the cases take turns at allowing each (a copy the
-// build or processor lacks falls back to the next narrower one).
-constexpr FrameCopy kCopies[] = {FrameCopy::Avx512, FrameCopy::Avx2, FrameCopy::Baseline};
-
 TEST_F(BitExact, FactoryPresetsOnProgramInHostBlocks) {
     const std::vector<int16_t> input = test::programInput();
     // The input itself first: a mismatch here is the test signal, not the chain.
-    EXPECT_EQ(hex(fnv1a(input.data(), input.size() * sizeof(int16_t))), hex(kProgramInput));
-    // The frames overlap inside a block, so blocks shorter than that overlap
-    // (and their ends) must come out the same as whole ones.
-    const std::vector<std::vector<int>> blockings = {{576}, {1, 2, 3, 4, 5, 1021}};
+    EXPECT_EQ(sampleChecksum(input), hex(kProgramInput));
     for (int n = 0; n < 10; ++n) {
-        for (size_t b = 0; b < 2 * blockings.size(); ++b) {
-            const std::vector<int>& sizes = blockings[b / 2];
-            auto run = presetChain(n);
-            run->widestCopy = kCopies[(n + b) % 3];
+        for (size_t b = 0; b < 2 * kBlockings.size(); ++b) {
+            const std::vector<int>& sizes = kBlockings[b / 2];
+            auto run = presetChain(n, n + b);
             std::vector<int16_t> buffer = input;
-            const int frames = static_cast<int>(buffer.size() / 2);
-            for (int f = 0, k = 0; f < frames; f += sizes[k++ % sizes.size()])
-                processBlock(buffer.data() + 2 * f, std::min(sizes[k % sizes.size()], frames - f), 16, 2, 44100,
-                             *run);
-            EXPECT_EQ(hex(fnv1a(buffer.data(), buffer.size() * sizeof(int16_t))), hex(kProgramOutput[n]))
+            HostBlocks{buffer, sizes, *run}.runToEnd();
+            EXPECT_EQ(sampleChecksum(buffer), hex(kProgramOutput[n]))
                 << "F" << n + 1 << " in blocks from " << sizes[0] << " frames, widest copy "
                 << static_cast<int>(run->widestCopy);
         }
@@ -106,11 +133,9 @@
 
 TEST_F(BitExact, EveryStageOnInHostBlocks) {
     const std::vector<int16_t> input = test::programInput();
-    const int frames = static_cast<int>(input.size() / 2);
     for (int layout : {1, 2}) {
-        for (const std::vector<int>& sizes : std::vector<std::vector<int>>{{576}, {1, 2, 3, 4, 5, 1021}}) {
-            auto run = presetChain(0);
-            run->widestCopy = kCopies[(layout + sizes.size()) % 3];
+        for (const std::vector<int>& sizes : kBlockings) {
+            auto run = presetChain(0, layout + sizes.size());
             for (const char* key :
                  {"General.HighpassFilter.Active", "General.StereoImageProc.Active", "General.AGC.Active",
                   "General.3BandEQ.Active", "General.ParametricEQ.Active", "ParametricEQ.Enable2",
@@ -123,15 +148,15 @@
             table->find("Processor.Filterbank")->assign(layout);
             updateCoefficients(*run, true);
             std::vector<int16_t> buffer = input;
+            HostBlocks blocks{buffer, sizes, *run};
             // Frames 50000 to 59999 are simple clipping: blocks end there.
-            for (int f = 0, k = 0, n = 0; f < frames; f += n, ++k) {
-                const int edge = f < 50000 ? 50000 : (f < 60000 ? 60000 : frames);
-                n = std::min(sizes[k % sizes.size()], edge - f);
-                run->params.finalClipper.complex = f >= 50000 && f < 60000 ? 0 : 1;
-                processBlock(buffer.data() + 2 * f, n, 16, 2, 44100, *run);
-            }
-            EXPECT_EQ(hex(fnv1a(buffer.data(), buffer.size() * sizeof(int16_t))),
-                      hex(kEveryStageOutput[layout - 1]))
+            run->params.finalClipper.complex = 1;
+            blocks.runTo(50000);
+            run->params.finalClipper.complex = 0;
+            blocks.runTo(60000);
+            run->params.finalClipper.complex = 1;
+            blocks.runToEnd();
+            EXPECT_EQ(sampleChecksum(buffer), hex(kEveryStageOutput[layout - 1]))
                 << "layout " << layout << " in blocks from " << sizes[0] << " frames";
         }
     }
@@ -142,8 +167,7 @@
     auto measurement = std::make_unique<ChainState>();
     const auto thread = makeSecondThread();
     for (int n = 0; n < 10; ++n) {
-        auto live = presetChain(n);
-        live->widestCopy = kCopies[n % 3];
+        auto live = presetChain(n, n);
         for (SecondThread* second : {static_cast<SecondThread*>(nullptr), thread.get()}) {
             ResponseCurve curve;
             measureResponse(*live, *measurement, curve, nullptr, nullptr, second);
